The help panel is brought up to date at each opening instead of being rebuilt, but its tests barely follow that over time. We want coverage of a run of openings with a game finished before each, then one more opening with nothing new played. We also want a case where the player types over a character of the history, so that the text is wrong but its length is unchanged. The check on the second game should confirm the running point sum as well as that game's own score. Otherwise a mistake in the carried-over text could go unnoticed.

The first test finishes two games, opens the panel and compares it with a freshly set text. It then makes one check of its own, that the panel contains the line "2. Spiel" with the second entry of totals. That check says nothing about the line after it, the running sum, although the sum is what depends on the earlier game. The only other thing that vouches for it is expectFreshPanel, whose expected text probably comes from the program's own history code.

The window keeps the panel's text between openings and appends only the games finished since the last one. To do so it remembers how many bytes of the history it has taken over and how long the whole text is. That bookkeeping is at risk in two situations: when an append follows an earlier append, and when the text has changed although its length has not. Both deserve a test that names them, because a single update after the first opening would still look right with a count that is wrong from the second update on.

For the sum I want an expectation computed from totals alone. A small const helper, lastGameLines, builds the first two lines for the most recent game: its number from totals.size(), its score from totals.back(), and the sum with std::accumulate, which needs the numeric header. I leave out the third line, the average, on purpose. Two different games can give a fraction, and I would have to guess how it is written. The comparison in expectFreshPanel should cover that line anyway.

Suppose the two games end with 230 and 170. The present check searches for a line break, "2. Spiel: 170 Punkte" and another line break, so a following line "Punkte gesamt: 170" would not disturb it. With the helper, the text searched for continues with "Punkte gesamt: 400" and its line break, so the wrong sum fails. The leading line break stays in the first test, which keeps the check at least as strict as it is now. In the series I search without it, because the first game follows the rules text, and I would rather not assume how that text ends.

The series test plays three games with different faces and opens, checks and closes the panel after each. This makes the second and third openings appends on top of earlier content. A SCOPED_TRACE with the faces tells which round failed, since the same checks run three times. After the loop, totals must hold three entries, so a game that never finished cannot slip through. One more opening follows without a game, and the text must equal what the panel held just before it. That catches a last game being appended a second time.

For the typed-over case I considered moving the cursor with keys, but with wrapped lines it is easy to land somewhere else. Finding the last game's lines in the shown text and selecting one character with a QTextCursor is exact. The typing itself still goes through QTest::keyClicks, so the panel receives it as it would from a player. With two games played, the selected character is the 2 of "2. Spiel", and typing 9 gives "9. Spiel". The text has the same size as before but different content, and the test asserts both before it closes the panel, so it cannot pass because the typing went nowhere.

No game is played between that typing and the next opening. A new game would change the expected length and could force a full update for another reason, which would hide the case I am after. The altered character sits in text that was appended at the second opening, not in the part set at the first, so the test also checks that appended text is restored. The existing expectFreshPanel then judges the result.

Nothing outside the tests has to change. The new expectations follow from the panel's promise to look as if its whole text had been set anew, and from the documented form of the history lines. The cost is five more complete games played by clicks. I accept that, because only finished games fill totals and the history in the way the window really does.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <numeric>
 #include <vector>
 
 namespace kubiq::test {
@@ -30,6 +31,15 @@
     }
     void openPanel() { click(control(QStringLiteral("CommandHelp"))); }
     void closePanel() { click(control(QStringLiteral("CommandOK"))); }
+
+    // The score and sum lines of the last game finished, reckoned from the totals alone. Needs
+    // a finished game.
+    QString lastGameLines() const {
+        return QStringLiteral("%1. Spiel: %2 Punkte\nPunkte gesamt: %3\n")
+            .arg(totals.size())
+            .arg(totals.back())
+            .arg(std::accumulate(totals.begin(), totals.end(), 0));
+    }
 
     // The panel as a fresh setPlainText of the help text and the games played leaves it.
     void expectFreshPanel() {
@@ -60,8 +70,25 @@
     ASSERT_EQ(totals.size(), 2u);
     openPanel();
     expectFreshPanel();
-    EXPECT_TRUE(
-        box()->toPlainText().contains(QStringLiteral("\n2. Spiel: %1 Punkte\n").arg(totals[1])));
+    EXPECT_TRUE(box()->toPlainText().contains(QLatin1Char('\n') + lastGameLines()));
+}
+
+TEST_F(HelpPanelHistoryTest, EveryOpeningInASeriesShowsTheGamesSoFar) {
+    for (const char* faces : {"12345", "66655", "44444"}) {
+        SCOPED_TRACE(faces);
+        playGame(faces);
+        ASSERT_FALSE(totals.empty());
+        openPanel();
+        expectFreshPanel();
+        EXPECT_TRUE(box()->toPlainText().contains(lastGameLines()));
+        closePanel();
+    }
+    EXPECT_EQ(totals.size(), 3u);
+    // No game since the last opening: nothing may be appended.
+    const QString before = box()->toPlainText();
+    openPanel();
+    expectFreshPanel();
+    EXPECT_EQ(box()->toPlainText(), before);
 }
 
 TEST_F(HelpPanelHistoryTest, WhatThePlayerTypedIsGoneAtTheNextOpening) {
@@ -83,6 +110,29 @@
     openPanel();
     expectFreshPanel();
     EXPECT_FALSE(box()->toPlainText().contains(QStringLiteral("Notiz")));
+}
+
+TEST_F(HelpPanelHistoryTest, ACharacterTypedOverIsRestoredAtTheNextOpening) {
+    playGame("11111");
+    openPanel();
+    closePanel();
+    playGame("23456");
+    ASSERT_EQ(totals.size(), 2u);
+    openPanel();
+    // The number of the last game becomes a 9: another text of the same length.
+    const QString shown = box()->toPlainText();
+    const int start = static_cast<int>(shown.indexOf(lastGameLines()));
+    ASSERT_GE(start, 0);
+    QTextCursor cursor = box()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+    box()->setTextCursor(cursor);
+    QTest::keyClicks(box(), "9");
+    ASSERT_NE(box()->toPlainText(), shown);
+    ASSERT_EQ(box()->toPlainText().size(), shown.size());
+    closePanel();
+    openPanel();
+    expectFreshPanel();
 }
 
 TEST_F(HelpPanelHistoryTest, AnEmptiedPanelIsWholeAgainAtTheNextOpening) {
